The tests for Yes/No message boxes repeat themselves. The check that a box offers はい and いいえ with an expected default button is written out in two tests, and so is the search for a button by its label before pressing it. Opening a question and answering it with a single key is spelled out three times. A reader has to compare near-identical blocks to find the one value that differs. Each of these should be stated once, so that a test shows just its expected default, label, key and answer. What is checked must stay as strict.

The tests of the yes/no questions are made of three repeated pieces. The first compares ButtonTexts(box) with いいえ and はい, asserts that defaultButton() is not null, and compares its text. The second loops over box.buttons() and clicks the button whose text matches a label. The third queues a lambda that sends one key and then calls services.MessageBox with MsgIcon::Question. Only a label, a question text, a key, a button set or an expected answer changes from one copy to the next.

That matters because the difference between MsgButtons::YesNo and MsgButtons::YesNoDefaultNo is exactly what these tests are about. In the YesNo test the default is はい and the button pressed is いいえ, while in the YesNoDefaultNo test the default is いいえ and the button pressed last is はい. Those two labels are easy to misread inside blocks that otherwise look the same, and a correction to one block can easily miss the other.

I give each piece one home. ExpectYesNoButtons takes the box and the expected default label, and ClickButton takes the box and the label to press. Both fit as free functions beside ButtonTexts, since they need nothing but the box and a label. AnswerByKey has to call services.MessageBox, so it belongs in the QtServicesTest fixture, where services is a member. It takes the text, the button set and the key, and it returns the MsgAnswer, so the expected answer stays in the test where a reader looks for it.

I considered one larger helper that takes an inspection callback and makes the call as well. It would cover every opening, but the callback would still contain the loops and the default button checks, so most of the repetition would survive behind another layer. A table of parameters for all the answers would also blur the one opening in the YesNoDefaultNo test that inspects the box before pressing Return. I leave that opening as an explicit WhenBoxOpen followed by MessageBox, because it does two things and AnswerByKey is meant for one key press only.

Two inputs show that the result is the same. For the text "?" with MsgButtons::YesNo and Qt::Key_Escape, the present test queues the key, opens the box and compares the answer with MsgAnswer::No. AnswerByKey queues the same key, passes the same text, buttons and MsgIcon::Question, and the comparison is again with MsgAnswer::No. For the label はい on a YesNoDefaultNo box, the present loop passes over いいえ and clicks はい, and ClickButton(box, はい) does the same, so MsgAnswer::Yes is still expected.

The one subtle point is ASSERT_NE, which returns only from the function that contains it. Today a null default button leaves the whole lambda, so neither the click nor the Return key is sent, and the box has to be closed some other way. Inside ExpectYesNoButtons the same failure leaves just the helper, before defaultButton() is dereferenced, and the lambda then goes on to answer the box. The test still fails on the recorded assertion, so no check is weakened, and the box gets its answer sooner. On a passing run there is no difference.

A failed button check will now be reported at a line inside ExpectYesNoButtons instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test is enough to tell which box was wrong. The lambda in AnswerByKey captures key by value, so it does not depend on the parameter still being in scope when it runs.

No new test is needed, because these are the tests and their expectations carry over. What they must keep pinning down is both labels, the default for each of the two button sets, Return and Escape for each set, and a press of いいえ in one test and of はい in the other. The check of windowTitle(), text() and icon() in the YesNo test has no twin among the questions, so it stays where it is.

@@ -48,10 +48,30 @@
   return texts;
 }
 
+// Checks that the box offers はい and いいえ, with the one labelled defaultText as its default.
+void ExpectYesNoButtons(const QMessageBox& box, const QString& defaultText) {
+  EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral(u"いいえ"), QStringLiteral(u"はい")}));
+  ASSERT_NE(box.defaultButton(), nullptr);
+  EXPECT_EQ(box.defaultButton()->text(), defaultText);
+}
+
+// Clicks the button of the box labelled text.
+void ClickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) button->click();
+  }
+}
+
 class QtServicesTest : public ::testing::Test {
  protected:
   QApplication& app_ = testing::TestApplication();
   QtServices services;
+
+  // Asks the question and answers its box with a single press of key.
+  MsgAnswer AnswerByKey(const QString& text, MsgButtons buttons, Qt::Key key) {
+    WhenBoxOpen([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    return services.MessageBox(text, buttons, MsgIcon::Question);
+  }
 };
 
 TEST_F(QtServicesTest, YesNoBoxIsTitledRxWithJapaneseButtonsAndYesAsDefault) {
@@ -59,12 +79,8 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("RX"));
     EXPECT_EQ(box.text(), QStringLiteral(u"中断しますか？"));
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral(u"いいえ"), QStringLiteral(u"はい")}));
-    ASSERT_NE(box.defaultButton(), nullptr);
-    EXPECT_EQ(box.defaultButton()->text(), QStringLiteral(u"はい"));
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == QStringLiteral(u"いいえ")) button->click();
-    }
+    ExpectYesNoButtons(box, QStringLiteral(u"はい"));
+    ClickButton(box, QStringLiteral(u"いいえ"));
   });
   EXPECT_EQ(
       services.MessageBox(QStringLiteral(u"中断しますか？"), MsgButtons::YesNo, MsgIcon::None),
@@ -72,12 +88,8 @@
 }
 
 TEST_F(QtServicesTest, EnterAnswersYesAndEscapeAnswersNo) {
-  WhenBoxOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(services.MessageBox(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question),
-            MsgAnswer::Yes);
-  WhenBoxOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(services.MessageBox(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question),
-            MsgAnswer::No);
+  EXPECT_EQ(AnswerByKey(QStringLiteral("?"), MsgButtons::YesNo, Qt::Key_Return), MsgAnswer::Yes);
+  EXPECT_EQ(AnswerByKey(QStringLiteral("?"), MsgButtons::YesNo, Qt::Key_Escape), MsgAnswer::No);
 }
 
 // Return follows the default button, now いいえ, and Escape also gives No, so Yes takes a press of はい
@@ -85,21 +97,13 @@
 TEST_F(QtServicesTest, AQuestionWithNoAsDefaultAnswersNoToEnterAndEscapeAndYesOnlyToItsButton) {
   const QString text = QStringLiteral(u"記録をすべて消しますか？");
   WhenBoxOpen([](QMessageBox& box) {
-    EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral(u"いいえ"), QStringLiteral(u"はい")}));
-    ASSERT_NE(box.defaultButton(), nullptr);
-    EXPECT_EQ(box.defaultButton()->text(), QStringLiteral(u"いいえ"));
+    ExpectYesNoButtons(box, QStringLiteral(u"いいえ"));
     QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_EQ(services.MessageBox(text, MsgButtons::YesNoDefaultNo, MsgIcon::Question),
             MsgAnswer::No);
-  WhenBoxOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(services.MessageBox(text, MsgButtons::YesNoDefaultNo, MsgIcon::Question),
-            MsgAnswer::No);
-  WhenBoxOpen([](QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == QStringLiteral(u"はい")) button->click();
-    }
-  });
+  EXPECT_EQ(AnswerByKey(text, MsgButtons::YesNoDefaultNo, Qt::Key_Escape), MsgAnswer::No);
+  WhenBoxOpen([](QMessageBox& box) { ClickButton(box, QStringLiteral(u"はい")); });
   EXPECT_EQ(services.MessageBox(text, MsgButtons::YesNoDefaultNo, MsgIcon::Question),
             MsgAnswer::Yes);
 }
